The analytics tests only exercise the static access point while a scene holds an active component. Nothing checks what `AnalyticsManager::Instance()` gives when the world has none, when the only one sits on an inactive object, or when the holder was destroyed and another is created later. A regression there could hand gameplay code a dead pointer or drop the error line without any test failing. Please cover these cases, including the exact error text and level. The scene test should also confirm that just one component is left after each scene load.

The scene test follows the access point through its good path. It loads "Cafe", checks that `Instance()` is not null and belongs to "CafeAnalytics", then loads "Sea" and checks for "SeaAnalytics". Each time `Instance()` is called, an active component exists, so the branch in which there is nothing to return is never reached.

That branch matters because `Instance()` is a static function backed by a checked handle. When the handle is empty or its object is gone, it searches the current world for an active component, and if the search fails it writes an error line and returns null. Gameplay code probably uses the result straight away, so a stale pointer would be worse than a null one, and the error line is the only hint about what went wrong.

There are three ways to get there: the world never had a component, its only component is on an inactive object, or the holder was destroyed. The expected outcome is the same in all three, so I put it in one helper, `ExpectNoInstance`. It clears the capture, calls `Instance()`, and expects null plus exactly one line with the full text at `Engine::LogLevel::Error`. Clearing inside the helper lets the same check run at any point in a test, whatever was logged before. The level deserves its own check because the same sentence written as Info would be easy to miss.

The first new test starts with an empty world. Today no check would notice if `Instance()` returned null silently there; with the helper, the missing line fails the size assertion. The test then creates "First" and expects `Instance()` to be that very pointer. This also shows that the failed lookup leaves nothing behind that blocks a component created later.

Next the test destroys the object of `first` and steps one frame. The step is needed because `Destroy` is deferred to the end of the frame, so checking straight after the call would test a half-finished state. After the step the helper must see null and the error again, not the old address. Then "Second" is created, and the capture must hold only "[GA] - Initializing". If the dead holder still counted as registered, the new component would be treated as a spare and a warning would be logged instead, so this one line separates the two outcomes. I compare pointers here instead of names because the test already has `second` at hand.

The second new test concerns activation. An object is switched off before the component is added, so `Awake` does not run and the capture must be empty. `Instance()` must then report that there is none, even though a component is present in the world, because the search covers active objects only. After `SetActive(true)` the start line must appear once and `Instance()` must return that component. Someone who widened the search to inactive objects would hand out a component that has not started yet, and this test would catch it.

In the scene test I also want to know how many components remain, not just which one answers. After "Cafe" loads, the warning shows that "Spare" was told to go, but no check confirms that it stopped counting as a component. `FindObjectsOfType<AnalyticsManager>(true)` includes inactive objects and skips those being destroyed. The expected size is therefore 1: "CafeAnalytics" counts and "Spare" does not. If "Spare" were only deactivated and never destroyed, the size would be 2. The same check after "Sea" confirms that nothing from the previous scene lingers.

I considered stepping a frame between the two scene loads, so that "Spare" would really be freed before the count. I decided against it, because the test currently switches scenes while that destroy is still pending, and this is a useful situation to keep. Counting without the step leaves the sequence as it is, and every existing expectation stays in place.

The comment at the top needs to change too. It speaks of one test and "the other", and says that effects are read only through log lines, which does not fit tests that compare pointers and count components. I limit that statement to the reports and describe what the remaining tests cover. No new include is needed, since the lookups come from the world that the test support already provides.

@@ -1,8 +1,9 @@
 /*
- * Drives the analytics component in a test world and reads its effect only through captured log
+ * Drives the analytics component in a test world and reads its reports only through captured log
  * lines. A log capture is opened before any component is created, so the line written on start is
- * seen too. One test checks the exact text and level of each report, the other which instance
- * holds the static access point as scenes come and go.
+ * seen too. One test checks the exact text and level of each report. The others check the static
+ * access point: which instance holds it as scenes come and go, and what it gives while the world
+ * has no active one.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,20 @@
 #include <functional>
 
 using Content::Scripts::Analytics::AnalyticsManager;
+
+namespace {
+
+// The access point gives nothing and says so in exactly one error line. Clears the log first.
+void ExpectNoInstance(Engine::LogCapture& log) {
+    log.Clear();
+    EXPECT_EQ(AnalyticsManager::Instance(), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text,
+              "An instance of Content::Scripts::Analytics::AnalyticsManager is needed in the scene, but there is none.");
+    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
+}
+
+}  // namespace
 
 TEST(AnalyticsManagerTest, EveryReportIsOneExactInfoLine) {
     TestSupport::TestWorld world;
@@ -68,6 +83,8 @@
     ASSERT_TRUE(w.LoadSceneNow("Cafe"));
     ASSERT_NE(AnalyticsManager::Instance(), nullptr);
     EXPECT_EQ(AnalyticsManager::Instance()->GetGameObject().Name(), "CafeAnalytics");
+    // Inactive objects are counted too, so Spare must be on its way out, not just switched off.
+    EXPECT_EQ(w.FindObjectsOfType<AnalyticsManager>(true).size(), 1u);
     EXPECT_EQ(log.Count("[GA] - Initializing"), 1);
     EXPECT_TRUE(log.Contains(
         "Spare Has been destroyed. Another instance of Content::Scripts::Analytics::AnalyticsManager already exists"));
@@ -75,7 +92,41 @@
     ASSERT_TRUE(w.LoadSceneNow("Sea"));
     ASSERT_NE(AnalyticsManager::Instance(), nullptr);
     EXPECT_EQ(AnalyticsManager::Instance()->GetGameObject().Name(), "SeaAnalytics");
+    EXPECT_EQ(w.FindObjectsOfType<AnalyticsManager>(true).size(), 1u);
     // The log was not cleared between scenes, so 2 is one start per scene, and Spare never
     // announced itself.
     EXPECT_EQ(log.Count("[GA] - Initializing"), 2);
 }
+
+TEST(AnalyticsManagerTest, NoneInTheWorldIsAnErrorUntilOneIsCreated) {
+    TestSupport::TestWorld world;
+    Engine::LogCapture log;
+    ExpectNoInstance(log);
+    auto* first = world.Create("First")->AddComponent<AnalyticsManager>();
+    EXPECT_EQ(AnalyticsManager::Instance(), first);
+
+    // A destroyed holder is not handed out, and the next one created starts like a first one
+    // instead of being removed as a spare.
+    world.World().Destroy(&first->GetGameObject());
+    world.Step();
+    ExpectNoInstance(log);
+    log.Clear();
+    auto* second = world.Create("Second")->AddComponent<AnalyticsManager>();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "[GA] - Initializing");
+    EXPECT_EQ(AnalyticsManager::Instance(), second);
+}
+
+TEST(AnalyticsManagerTest, AnInactiveOneIsNotFoundUntilActivated) {
+    TestSupport::TestWorld world;
+    Engine::LogCapture log;
+    auto* object = world.Create("Analytics");
+    object->SetActive(false);
+    auto* analytics = object->AddComponent<AnalyticsManager>();
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectNoInstance(log);
+
+    object->SetActive(true);
+    EXPECT_EQ(log.Count("[GA] - Initializing"), 1);
+    EXPECT_EQ(AnalyticsManager::Instance(), analytics);
+}
